In the stress-point path test, nine of the ten cases state their model number twice, once for the job and once for the lab test. Nothing ties the two together, so a mistyped copy would compile and run one model's test on another model's material. The tolerance 0.0025 is also written out seven times, and the point-by-point comparison of the two recordings sits inside the test body. State the model number once in those nine cases and the tolerance once in the file, and give the comparison its own place. Every simulated case and check must stay as it is.

The nine entries at the top of the case list each build a job and a lab test side by side, and both take the model number as a literal. The small-strain entry, for example, passes 119 to HsJob and 119 again to TriaxialCompression. The two numbers must agree for the case to mean what its name says, but only the author's care keeps them equal.

A slip here would be quiet. If someone copies the Hardening Soil simple shear entry and changes only one of its two 106 literals, the entry still compiles, because both arguments are plain ints. The test would then run one model's lab test on a material set up for another. Since the test only compares two routes with each other, both routes could well agree on the wrong combination, and the case would probably pass while covering something other than its name claims.

The same lines repeat more than the model number. The tolerance 0.0025 stands in both SimpleShear and Oedometer and in all five triaxial entries, so seven times in total, and the step count 40 is repeated in each triaxial entry. Changing the tolerance for this test today means finding seven literals, and missing one would leave the cases on unequal settings.

The job already knows the number. MakeJob stores its argument in Job::modelNumber, and HsJob, SoftClayJob and UserJob all build on MakeJob. So a function that receives the finished job can read the model number from it, and the call site needs to state it only once. I therefore let SimpleShear and Oedometer take the case name and the job and return a whole Case, and I add a Triaxial function of the same form that also takes the axial strain.

An alternative is to keep the functions returning input::LabTest and pass them job->modelNumber at the call site. That does not work well inside one braced Case, because the job is a unique_ptr that has to be moved into the same object, so each entry would need a named local first. Another option is one general function that takes a name, a job and a list of phases. TriaxialCompression already owns the triaxial phase, though, and I would have to write that phase out again here. Three short functions, one per kind of test, keep each loading described in a single place.

Moving the job makes the order of work matter. The members of a braced initialiser are evaluated from left to right, so reading job->modelNumber in the third member, after the job has been moved into the second, would dereference an empty pointer. Each function therefore builds the test into a local first and only then moves the name, the job and the test into the returned Case. Now that the file calls std::move itself, I include the header for it, and I also include the headers for unique_ptr and vector, which the file uses by name.

Two entries show that the simulated input does not change. The soft soil case now calls TriaxialCompression(104, -0.1, 40, 0.0025) directly. Under the new form, Triaxial receives SoftClayJob(104) and -0.1, reads 104 from the job, and makes the same call with the same four values. The Cam-Clay case now passes 105 to both SoftClayJob and Oedometer. Under the new form, Oedometer reads 105 from the job and hands MakeTest the same initial stress, the same two phases and 0.0025.

I leave the UBC3D entry alone. Its test comes from CyclicTest, which takes a test description and no model number, and which sets model 234 and its own default tolerance. The entry therefore has no second literal to remove, and wrapping a single cyclic case would add a function without removing any repetition. The comment on the new tolerance constant names the triaxial, shear and oedometer cases, so that nobody reads it as covering the cyclic one as well.

The other awkward spot is the loop that walks the two recordings. It calls Point(k) six times per point and keeps a running count in the middle of the test body, which hides the short list of expectations around it. I move it into DifferingValues, which takes the two recordings and returns the count, and the test then expects that count to be 0. The assertion that both recordings have the same length stays ahead of the call, which matters because the function loops up to a.nRecorded and indexes both recordings.

I keep the comparison itself exactly as it is. Stress and strain go through DifferingBits, while the pore pressure is compared with !=, so 0.0 against -0.0 counts as equal there. If two recordings differ in one stress component and in the pore pressure of a single point, the count is 2 before and after. Comparing the pore pressure by bits would be a stricter check, and whether both routes give zeros of the same sign would first have to be confirmed, so it does not belong in a change that only restructures.

No new case is needed, because the test's own ten cases exercise the new functions. What should hold afterwards is that the case names, jobs, strains, step counts and tolerances are the same as before, and that a nonzero count still fails under the trace of the case it belongs to. A future case for another model then needs a name, a job and, for triaxial compression, a strain.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "labtest/lab_records.hpp"
 #include "labtest/ubc3d_sand.hpp"
@@ -24,18 +27,33 @@
 // With the small-strain stiffness (model 19) and a cohesion, as a sand.
 const HsParams kHs{.c = 5.0, .g0ref = 75000.0, .gamma07 = 1e-4};
 
+// Tolerance of the triaxial, simple shear and oedometer cases.
+constexpr double kStepTolerance = 0.0025;
+
+// The cases below take the model number of their test from the job.
+
+// Drained triaxial compression to `axialStrain`.
+Case Triaxial(std::string name, std::unique_ptr<input::Job> job, double axialStrain) {
+  input::LabTest test = TriaxialCompression(job->modelNumber, axialStrain, 40, kStepTolerance);
+  return {std::move(name), std::move(job), std::move(test)};
+}
+
 // Simple shear from a K0 state: lateral strains held, vertical stress
 // held, shear strain prescribed; the principal axes rotate.
-input::LabTest SimpleShear(int modelNumber) {
+Case SimpleShear(std::string name, std::unique_ptr<input::Job> job) {
   const Phase shear{40, {0, 0, 0, 0.04, 0, 0}, {}, {0, 1, 0, 0, 1, 1}};
-  return MakeTest(modelNumber, {-50, -100, -50, 0, 0, 0}, {shear}, 0.0025);
+  input::LabTest test =
+      MakeTest(job->modelNumber, {-50, -100, -50, 0, 0, 0}, {shear}, kStepTolerance);
+  return {std::move(name), std::move(job), std::move(test)};
 }
 
 // Oedometer loading and unloading.
-input::LabTest Oedometer(int modelNumber) {
+Case Oedometer(std::string name, std::unique_ptr<input::Job> job) {
   const Phase load{30, {}, {0, -300.0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 30.0};
   const Phase unload{10, {}, {0, 200.0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 10.0};
-  return MakeTest(modelNumber, {-60, -100, -60, 0, 0, 0}, {load, unload}, 0.0025);
+  input::LabTest test =
+      MakeTest(job->modelNumber, {-60, -100, -60, 0, 0, 0}, {load, unload}, kStepTolerance);
+  return {std::move(name), std::move(job), std::move(test)};
 }
 
 int DifferingBits(const Vec6& a, const Vec6& b) {
@@ -46,21 +64,35 @@
   return n;
 }
 
+// Stresses, strains and pore pressures that differ between two recordings
+// of the same number of points.
+int DifferingValues(const labtest::Recording& a, const labtest::Recording& b) {
+  int n = 0;
+  for (int k = 1; k <= a.nRecorded; ++k) {
+    const input::RecordedPoint p = a.Point(k);
+    const input::RecordedPoint q = b.Point(k);
+    n += DifferingBits(p.stress, q.stress);
+    n += DifferingBits(p.strain, q.strain);
+    n += p.pw != q.pw;
+  }
+  return n;
+}
+
 TEST(StressPointPaths, LeanAndDiagnosticRoutesSimulateEveryModelToTheSameBits) {
   const models::testing::CapLibrary cap;
   ASSERT_NE(cap.res.capItr, nullptr);
   const models::ModelResources& res = cap.res;
 
   std::vector<Case> cases;
-  cases.push_back({"Mohr-Coulomb triaxial", MakeJob(102), TriaxialCompression(102, -0.05, 40, 0.0025)});
-  cases.push_back({"Mohr-Coulomb simple shear", MakeJob(102), SimpleShear(102)});
-  cases.push_back({"Hardening Soil triaxial", HsJob(106, kHs), TriaxialCompression(106, -0.1, 40, 0.0025)});
-  cases.push_back({"Hardening Soil simple shear", HsJob(106, kHs), SimpleShear(106)});
-  cases.push_back({"small-strain stiffness triaxial", HsJob(119, kHs), TriaxialCompression(119, -0.05, 40, 0.0025)});
-  cases.push_back({"soft soil triaxial", SoftClayJob(104), TriaxialCompression(104, -0.1, 40, 0.0025)});
-  cases.push_back({"Cam-Clay oedometer", SoftClayJob(105), Oedometer(105)});
-  cases.push_back({"creep oedometer", SoftClayJob(108), Oedometer(108)});
-  cases.push_back({"user model triaxial", UserJob(121, "usermod.dll"), TriaxialCompression(121, -0.05, 40, 0.0025)});
+  cases.push_back(Triaxial("Mohr-Coulomb triaxial", MakeJob(102), -0.05));
+  cases.push_back(SimpleShear("Mohr-Coulomb simple shear", MakeJob(102)));
+  cases.push_back(Triaxial("Hardening Soil triaxial", HsJob(106, kHs), -0.1));
+  cases.push_back(SimpleShear("Hardening Soil simple shear", HsJob(106, kHs)));
+  cases.push_back(Triaxial("small-strain stiffness triaxial", HsJob(119, kHs), -0.05));
+  cases.push_back(Triaxial("soft soil triaxial", SoftClayJob(104), -0.1));
+  cases.push_back(Oedometer("Cam-Clay oedometer", SoftClayJob(105)));
+  cases.push_back(Oedometer("creep oedometer", SoftClayJob(108)));
+  cases.push_back(Triaxial("user model triaxial", UserJob(121, "usermod.dll"), -0.05));
   cases.push_back({"UBC3D sand cyclic simple shear", UbcSandJob(234),
                    CyclicTest(input::CyclicDirectSimpleShearAtRatio(100, 0.5, 0.2, 3, 10))});
 
@@ -78,13 +110,7 @@
     const labtest::Recording& b = full.ctx->rec;
     ASSERT_EQ(a.nRecorded, b.nRecorded);
     ASSERT_GT(a.nRecorded, 30);
-    int differing = 0;
-    for (int k = 1; k <= a.nRecorded; ++k) {
-      differing += DifferingBits(a.Point(k).stress, b.Point(k).stress);
-      differing += DifferingBits(a.Point(k).strain, b.Point(k).strain);
-      differing += a.Point(k).pw != b.Point(k).pw;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingValues(a, b), 0);
     EXPECT_EQ(lean.ctx->totalIterations, full.ctx->totalIterations);
     // The last update reached the model's return on both routes; only the
     // diagnostic one ran the accuracy check.
